Saving credentials over an existing set can leave a mixture behind. If the store refuses a write partway through, the entries written so far are new and the rest are old, or the expiry is missing. Saving shop credentials without a scope also keeps the scope of the previous save.

A save should replace the stored set as a whole. When it fails, the earlier set should be back in place or, if it cannot be restored, be removed as far as the store permits. The caller should still get the original exception. It is fine for a save to read the store first.

Both save functions are plain sequences of writes. `saveCrmCredentials` writes the API key, the user id, the URL, the database name and finally the expiry, each to its own entry. Nothing ties the five writes together, and the comment above the function says as much: an exception from one write ends the sequence with the earlier entries already stored.

That matters most when a set already exists. Suppose the store holds `key-1`, user id `2` and the URL and database of one server, and a save for another server brings `key-2` and user id `7`. If the write of `crmUrl` throws, the store now holds `key-2` and `7` next to the old URL, the old database name and the old expiry. All five entries are present, so a later read can take them for a valid set, although that combination was never saved by anyone.

A first save has a quieter version of the same problem. With an empty store and the clock at 1000, the last write should store `2592001000`. If that write is the one refused, the four credential entries stay behind without an expiry, and the comment above `expired` states that a missing TTL never expires. The caller sees a failed save, while the store keeps credentials with no time limit.

The shop credentials have a second gap that needs no failure at all. `saveShopifyCredentials` writes `shopifyScope` only when a scope is given, and otherwise leaves the entry alone. If the first save carries the scope `read_products` and the next one passes `std::nullopt`, the old scope survives, and the getter inserts it into the map beside the new token. An absent scope should mean that the new set has none.

I see one cause behind all of this: the code treats a set as unrelated entries, although it is only meaningful as a whole. So I want one helper, `replaceEntries`, that receives the complete wanted state, with an empty optional standing for an entry that should be absent. Both save functions then only describe their set, and the handling of failures lives in one place.

The simplest alternative is to remove the API key or token first, write the rest, and write the key last. An interrupted save would then leave nothing usable, with no need to read anything. However, it throws away a working set even when the very first write is refused, a case in which the present code leaves the old set untouched. A locked keychain would then cost the user a sign-in that was still good, so I prefer to remember the old values and put them back.

`replaceEntries` therefore reads the present values first, then applies the new entries in the same order as today and counts how many went through. If an entry throws, the exception is kept in a `std::exception_ptr`, because `co_await` is not allowed inside a catch handler. The restoring happens after the handler, and the original exception is rethrown at the end, so the caller still learns why the save failed and not why some later step did.

Only the entries counted as changed are restored. I take a write that throws to have left its own entry alone, which is what a refusing store probably does. Writing the old value to that entry would also be likely to fail again. In the example above the count is 2 when the URL is refused, so the API key goes back to `key-1` and the user id to `2`, while the other three entries were never touched. When the first write fails the count is 0 and the helper goes straight to rethrowing, so the old set stays exactly as it was.

Restoring can fail too. In that case a mixture would remain, and I consider no credentials better than wrong ones, so `dropEntries` tries to remove every entry of the set. It ignores individual failures and carries on, because each entry that does go makes the remainder less likely to pass for a complete set. If the store refuses the removals as well, nothing more can be done from here, and the caller has the exception.

The initial read needs care, since a save today does not depend on reading. An entry that cannot be read but can be overwritten must not block a new save, so `readEntries` returns nothing instead of throwing, and the writes go ahead. If one of them then fails after others succeeded, there is no earlier state to restore and the set is dropped. The header already promises that the getters report an unreadable set as nothing, so in most cases little is lost that way, although a read error that was only temporary could cost a good set.

A missing scope turns into a removal, which is a call that a save does not make today. The store interface says that removing a missing key is not an error, but a store that refuses removals altogether would then break saves that work now. So the helper skips the call when the earlier values show that the entry is already absent. With `read_products` stored and `std::nullopt` passed, the entry is removed; with no scope stored, the store sees the same writes as before.

Two details shift slightly. The expiry is now computed when the entries are built, before the first store call rather than after the other writes, so it is earlier by however long those calls take. Against a lifetime of 2592000000 ms this is negligible. The strings are also copied into the entries at that moment, and since a `QCoro::Task` starts running when it is called, the references are no longer used after a suspension. The two comments that ask callers to keep the strings alive until the end have to change with that.

This does not make saves atomic towards other readers. A getter that runs between two writes can still meet a half-written set, and two overlapping saves can still interleave, just as they can with the present sequence. Preventing that would need a lock or a single combined entry, and the latter would change the stored format. I leave the keys and the value formats as they are, so existing entries remain readable.

The tests should use a store that refuses a chosen call. A refused URL write over an existing set should give back all the old values and throw the original exception, and a refused expiry write into an empty store should leave no entries at all. Refusing the first write should leave the old set alone, and refusing both a later write and the restoring write should leave nothing readable. For the shop set, saving with a scope and then without one should yield a map that has no `scope` key, and a save should still succeed when reading fails but writing works.

@@ -1,6 +1,7 @@
 /*
  * Maps credentials onto single string entries of a secure store, each set with an expiry time
- * beside it. Saving stamps the expiry from the injected clock; reading checks it and deletes the
+ * beside it. Saving replaces the set as a whole, putting the earlier one back when a write fails,
+ * and stamps the expiry from the injected clock; reading checks it and deletes the
  * set once it has passed. The getters turn every exception into an empty result, so their callers
  * cannot tell unreadable from absent, whereas exceptions from saving and clearing reach the
  * caller.
@@ -10,6 +11,9 @@
 #include "core/ports/secure_store.h"
 
 #include <QDateTime>
+#include <QList>
+
+#include <exception>
 
 namespace {
 
@@ -23,6 +27,84 @@
 const QString shopifyScope = QStringLiteral("shopify_scope");
 const QString shopifyTtl = QStringLiteral("shopify_ttl");
 
+// One entry of a credential set; without a value the entry is meant to be absent.
+struct Entry {
+    QString key;
+    std::optional<QString> value;
+};
+using Entries = QList<Entry>;
+
+// The values now stored under the keys of the given entries, in the same order, or nothing when
+// any of them cannot be read.
+QCoro::Task<std::optional<Entries>> readEntries(SecureStore& store, const Entries& entries) {
+    Entries present;
+    try {
+        for (const Entry& entry : entries) {
+            const auto value = co_await store.read(entry.key);
+            present.append(Entry{entry.key, value});
+        }
+    } catch (...) {
+        co_return std::nullopt;
+    }
+    co_return present;
+}
+
+QCoro::Task<> applyEntry(SecureStore& store, const Entry& entry) {
+    if (entry.value)
+        co_await store.write(entry.key, *entry.value);
+    else
+        co_await store.remove(entry.key);
+}
+
+// Removes what the store lets go of; one refused removal does not keep the others from being tried.
+QCoro::Task<> dropEntries(SecureStore& store, const Entries& entries) {
+    for (const Entry& entry : entries) {
+        try {
+            co_await store.remove(entry.key);
+        } catch (...) {
+            // The caller is about to report the failure that led here.
+        }
+    }
+}
+
+// Brings the store to the given entries, in their order. If one of them fails, the entries changed
+// before it get their earlier values back; where that is impossible the whole set is dropped, since
+// no credentials are better than a mixture of two sets. The first exception reaches the caller.
+QCoro::Task<> replaceEntries(SecureStore& store, const Entries& entries) {
+    // An unreadable earlier set does not prevent the save, it only cannot be restored.
+    const auto previous = co_await readEntries(store, entries);
+    qsizetype changed = 0;
+    std::exception_ptr failure;
+    try {
+        for (; changed < entries.size(); ++changed) {
+            const Entry& entry = entries.at(changed);
+            const bool alreadyAbsent = !entry.value && previous && !previous->at(changed).value;
+            if (!alreadyAbsent)
+                co_await applyEntry(store, entry);
+        }
+    } catch (...) {
+        // A handler cannot suspend, so the repair has to wait until after it.
+        failure = std::current_exception();
+    }
+    if (!failure)
+        co_return;
+
+    // The entry that failed is taken to be untouched. With none changed the earlier set is intact.
+    bool consistent = changed == 0;
+    if (!consistent && previous) {
+        try {
+            for (qsizetype i = 0; i < changed; ++i)
+                co_await applyEntry(store, previous->at(i));
+            consistent = true;
+        } catch (...) {
+            // Still inconsistent, so the set is dropped below.
+        }
+    }
+    if (!consistent)
+        co_await dropEntries(store, entries);
+    std::rethrow_exception(failure);
+}
+
 } // namespace
 
 // The store is held by reference and must outlive this object; passing another clock lets expiry
@@ -37,6 +119,7 @@
 
 // The lifetime is 2592000000 ms, beyond a 32-bit int: saved at 1000, the entry reads "2592001000".
 QString SecureStorageService::expiry() const {
+    // A save asks for this once, before its first call to the store.
     return QString::number(now_() + credentialLifetimeMs);
 }
 
@@ -51,16 +134,17 @@
     return ok && until < now;
 }
 
-// The arguments are references used across suspensions, so the caller must keep the strings alive
-// until the task is done. An exception from one write ends the sequence with the earlier entries
-// already stored.
+// The strings are copied before the first suspension, so they need not outlive the call itself. An
+// exception from one write reaches the caller after the earlier set has been restored or, failing
+// that, dropped as far as the store permits.
 QCoro::Task<> SecureStorageService::saveCrmCredentials(const QString& apiKey, const QString& dbName,
                                                        const QString& uid, const QString& url) {
-    co_await store_.write(crmApiKey, apiKey);
-    co_await store_.write(crmUid, uid);
-    co_await store_.write(crmUrl, url);
-    co_await store_.write(crmDbName, dbName);
-    co_await store_.write(crmTtl, expiry());
+    const Entries entries{{crmApiKey, apiKey},
+                          {crmUid, uid},
+                          {crmUrl, url},
+                          {crmDbName, dbName},
+                          {crmTtl, expiry()}};
+    co_await replaceEntries(store_, entries);
 }
 
 QCoro::Task<std::optional<SecureStorageService::Credentials>>
@@ -97,15 +181,16 @@
         co_await store_.remove(key);
 }
 
-// As with the CRM credentials, the referenced strings must live until the task ends.
+// Copies its arguments and handles a failed write as saveCrmCredentials does. Without a scope, one
+// left by an earlier save is removed.
 QCoro::Task<> SecureStorageService::saveShopifyCredentials(const QString& accessToken,
                                                            const std::optional<QString>& scope,
                                                            const QString& shopDomain) {
-    co_await store_.write(shopifyToken, accessToken);
-    co_await store_.write(shopifyDomain, shopDomain);
-    if (scope)
-        co_await store_.write(shopifyScope, *scope);
-    co_await store_.write(shopifyTtl, expiry());
+    const Entries entries{{shopifyToken, accessToken},
+                          {shopifyDomain, shopDomain},
+                          {shopifyScope, scope},
+                          {shopifyTtl, expiry()}};
+    co_await replaceEntries(store_, entries);
 }
 
 QCoro::Task<std::optional<SecureStorageService::Credentials>>
@@ -124,7 +209,8 @@
         }
         Credentials credentials{{QStringLiteral("accessToken"), *token},
                                 {QStringLiteral("shopDomain"), *domain}};
-        // Without a stored scope the map has no such key at all, rather than an empty value.
+        // Without a stored scope the map has no such key at all, rather than an empty value. Saving
+        // without a scope leads here too, as it removes an earlier one.
         if (scope)
             credentials.insert(QStringLiteral("scope"), *scope);
         co_return credentials;
